The trigger tests claim more than they check. A level refused under a channel source is never checked for card writes, because switching to the external source empties the call log first. The simulated coupling is set but not read back. The trigger type is read only once, after several puts. Trigger Configure is tried only with a refused type, and edge Configure stops only at a refused source. Please make these tests confirm what they describe, including a refused holdoff and a refused edge level, so that a regression there fails. Keep all existing checks and leave the driver unchanged.

The weakness is in what these tests observe, not in the driver. Several of them state a rule in a name or a comment and then look at only part of the evidence for it. I want each of those rules backed by an assertion, and I want that without making the test bodies longer to read.

The clearest case is the refused level. After the put of 0.5 is refused with kInvalidValue, the test calls UseSource with VAL_EXTERNAL, puts 3e6, and only then scans the log for lines containing "set". UseSource is meant to forget what came before it: its comment says that it forgets what setting the source wrote and read. So the scan covers the 3e6 put and nothing earlier.

Suppose the driver wrote a bogus level to the card for the refused 0.5 and still returned kInvalidValue. Under the present lines, that write is in the log for a moment, UseSource discards it, and the test passes. Under the new lines, the log is checked right after the report text for 0.5, while the write is still there, so the comparison with an empty list fails and prints the offending line.

I need that scan in more than one place, so it becomes a fixture helper, Writes, which returns the log lines that contain "set". I keep the same substring match that the loop uses instead of matching only the start of the line, because a narrower match could let through something that the present loop catches. Comparing the result with an empty Lines value also shows every write at once when it fails.

An alternative is to stop UseSource from clearing the log. That would put the source's own reads and writes in front of the lines that other tests compare exactly, so it would break checks that are right today. Checking before the switch is the smaller and safer choice.

The simulated coupling has a similar hole. The test puts 4, expects S_OK and moves on, whereas slope 7 and level -2.5 beside it are both read back. The simulated settings start with a coupling of 1, so a put that returned S_OK and stored nothing would pass today. With a read after the put, that driver answers 1 where 4 is expected, and the test fails.

The reason for that omission is probably that the fixture has no coupling getter. The two tests that do read the coupling each declare a local variable and spell out the whole Call expression. I add a Coupling helper in the same form as Slope, starting from -1, and use it in all three places. The two existing expectations, 0 for the channel source and 1 after the switch to simulation, stay exactly as they are.

For the type, the present loop puts 1, 9 and 0, then 5 is refused, and get_Type is read once at the end. A driver that kept 9 but treated 0 as 1 would pass, because the later put hides the earlier one. Reading the type inside the loop pins the value to 1 after each accepted put, and I keep a read after the refused 5 as well. The Type helper starts from -1 instead of the present 0, because 0 is itself one of the values being put and makes a poor marker for an unwritten output.

The general Configure is exercised only as Configure(3, 1.0), which must fail on the type. That shows the type's error winning, but it does not show that the holdoff is looked at: a Configure that ignored its second argument would pass. I move this into a test of its own with three calls. Type 1 with holdoff 0.0 succeeds, type 1 with 1.0 gives kInvalidValue, and type 3 with the same 1.0 gives kValueNotSupported with the runt name in the report. The middle call is what gives the last one its meaning, since it proves that 1.0 would have been refused.

These expectations rest on put_Holdoff accepting 0.0 and refusing 1e-6, together with the present comment that a refused type stops Configure before its holdoff. For the refused holdoff through Configure, I assert only the result code and not the message text, because the existing checks do not establish the exact wording for that route. The log must be empty at the end, as it already is after the separate type and holdoff puts.

Edge Configure is described as stopping at a refusal, but only a refused source is tried. The level sits between source and slope, so a refusal there is the more interesting one: the source has been accepted and the slope must not follow. I add a call with VAL_EXTERNAL, a level of 3e6 and slope 1. The level test already shows that 3e6 is refused with kInvalidValue for the external source, so that is the result to expect here too.

The values make the outcome easy to tell apart. The first call leaves 250 in parameter 42320 and 2 in 40510. If Configure went on to the slope after refusing 3e6, the slope register would probably change away from 2, since slope 0 is what produced that 2. The new lines peek at both parameters again and require 250 and 2. For the refused source "Trigger", I also clear the log beforehand and require no writes at all, because the two peeks alone would miss a write to some other parameter, and I check that the source still reads VAL_EXTERNAL.

The remaining helpers, PutHoldoff, PutType, Configure and ConfigureEdge, exist because these calls now occur several times, and the inline form buries the argument that matters inside a lambda. They keep the same member names in Call, so the current-call context, and with it the method name in the reports, stays what it is. ConfigureEdge builds its own BStr and keeps it alive across the call, as PutSource does.

I leave the runt, TV and width Configure calls inline, since each member has its own argument list and only the runt one is called twice, so a helper would save little. No driver code needs to change, and every existing expectation survives either in place or through a helper. What the tests should pin down afterwards is simple: a refusal leaves the cards as they were, an accepted setting reads back as the driver defines it, and a Configure member stops at the first argument it refuses.

@@ -49,6 +49,38 @@
     EXPECT_EQ(Call(u"IIviScopeTriggerEdge.get_Slope", [&] { return driver->IIviScopeTriggerEdge_get_Slope(&slope); }),
               S_OK);
     return slope;
+  }
+  LONG Coupling() {
+    LONG coupling = -1;
+    EXPECT_EQ(Call(u"IIviScopeTrigger.get_Coupling", [&] { return driver->get_Coupling(&coupling); }), S_OK);
+    return coupling;
+  }
+  HRESULT PutHoldoff(double holdoff) {
+    return Call(u"IIviScopeTrigger.put_Holdoff", [&] { return driver->put_Holdoff(holdoff); });
+  }
+  HRESULT PutType(LONG type) {
+    return Call(u"IIviScopeTrigger.put_Type", [&] { return driver->IIviScopeTrigger_put_Type(type); });
+  }
+  LONG Type() {
+    LONG type = -1;
+    EXPECT_EQ(Call(u"IIviScopeTrigger.get_Type", [&] { return driver->IIviScopeTrigger_get_Type(&type); }), S_OK);
+    return type;
+  }
+  HRESULT Configure(LONG type, double holdoff) {
+    return Call(u"IIviScopeTrigger.Configure", [&] { return driver->IIviScopeTrigger_Configure(type, holdoff); });
+  }
+  HRESULT ConfigureEdge(std::u16string_view source, double level, LONG slope) {
+    const BStr text(source);
+    return Call(u"IIviScopeTriggerEdge.Configure",
+                [&] { return driver->IIviScopeTriggerEdge_Configure(text.Get(), level, slope); });
+  }
+  // The log lines that would have changed a card; the reads are left out.
+  static Lines Writes() {
+    Lines writes;
+    for (const std::string& line : LogLines()) {
+      if (line.find("set") != std::string::npos) writes.push_back(line);
+    }
+    return writes;
   }
   // Sets the source, then forgets what that wrote and read.
   void UseSource(std::u16string_view source) {
@@ -163,11 +195,13 @@
   // Initialize.
   EXPECT_EQ(PutLevel(0.5), kInvalidValue);
   EXPECT_EQ(TakeReported().description, "Keldarion: Invalid value (0.5) for method put_Level, parameter Level.");
+  // Reads may still appear in the log; only a write would have changed the card. This is checked
+  // before the next UseSource, which clears the log.
+  EXPECT_EQ(Writes(), Lines{});
 
   UseSource(u"VAL_EXTERNAL");
   EXPECT_EQ(PutLevel(3e6), kInvalidValue);
-  // Reads may still appear in the log; only a write would have changed the card.
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("set"), std::string::npos) << line;
+  EXPECT_EQ(Writes(), Lines{});
 }
 
 TEST_F(Trigger, TheExternalLevelIsSetOnlyWhereTheCardAllows) {
@@ -231,9 +265,7 @@
   ASSERT_EQ(PutCoupling(0), S_OK);
   EXPECT_EQ(LogLines(), (Lines{"get32 /dev/vlkd0 40410", "get32 /dev/vlkd0 40460", "get32 /dev/vlkd0 3101",
                                "set32 /dev/vlkd0 30320=1"}));
-  LONG coupling = -1;
-  EXPECT_EQ(Call(u"IIviScopeTrigger.get_Coupling", [&] { return driver->get_Coupling(&coupling); }), S_OK);
-  EXPECT_EQ(coupling, 0);
+  EXPECT_EQ(Coupling(), 0);
 }
 
 TEST_F(Trigger, SlopesAreCardCodes) {
@@ -257,53 +289,63 @@
 
 TEST_F(Trigger, HoldoffAndTypeAreFixed) {
   InitializeOn(LocalCards({Card()}));
-  EXPECT_EQ(Call(u"IIviScopeTrigger.put_Holdoff", [&] { return driver->put_Holdoff(0.0); }), S_OK);
-  EXPECT_EQ(Call(u"IIviScopeTrigger.put_Holdoff", [&] { return driver->put_Holdoff(1e-6); }), kInvalidValue);
+  EXPECT_EQ(PutHoldoff(0.0), S_OK);
+  EXPECT_EQ(PutHoldoff(1e-6), kInvalidValue);
   // Only a holdoff of 0 is accepted, and the report prints the refused value with a three-digit
   // exponent, as 1e-006.
   EXPECT_EQ(TakeReported().description, "Keldarion: Invalid value (1e-006) for method put_Holdoff, parameter Holdoff.");
-  // Types 1, 9 and 0 all return S_OK, yet get_Type below still reads 1 after 0 was put last. None
-  // of these calls touches a card.
+  // Types 1, 9 and 0 all return S_OK, yet get_Type reads 1 after each of them. None of these calls
+  // touches a card.
   for (const LONG type : {1, 9, 0}) {
-    EXPECT_EQ(Call(u"IIviScopeTrigger.put_Type", [&] { return driver->IIviScopeTrigger_put_Type(type); }), S_OK);
-  }
-  EXPECT_EQ(Call(u"IIviScopeTrigger.put_Type", [&] { return driver->IIviScopeTrigger_put_Type(5); }),
-            kValueNotSupported);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PutType(type), S_OK);
+    EXPECT_EQ(Type(), 1);
+  }
+  EXPECT_EQ(PutType(5), kValueNotSupported);
   EXPECT_EQ(TakeReported().description,
             "Keldarion: Does not support this class-compliant feature: (enumeration) value IviScopeTriggerTV passed "
             "as the value for parameter Type in method put_Type.");
-  LONG type = 0;
-  EXPECT_EQ(Call(u"IIviScopeTrigger.get_Type", [&] { return driver->IIviScopeTrigger_get_Type(&type); }), S_OK);
-  EXPECT_EQ(type, 1);
+  EXPECT_EQ(Type(), 1);
   EXPECT_TRUE(LogLines().empty());
-
-  // A refused type stops Configure before its holdoff.
-  EXPECT_EQ(Call(u"IIviScopeTrigger.Configure", [&] { return driver->IIviScopeTrigger_Configure(3, 1.0); }),
-            kValueNotSupported);
+}
+
+TEST_F(Trigger, ConfigureAppliesTheTypeBeforeTheHoldoff) {
+  InitializeOn(LocalCards({Card()}));
+  EXPECT_EQ(Configure(1, 0.0), S_OK);
+  // Behind an accepted type, a holdoff of 1.0 is what Configure refuses.
+  EXPECT_EQ(Configure(1, 1.0), kInvalidValue);
+
+  // A refused type stops Configure before that same holdoff.
+  EXPECT_EQ(Configure(3, 1.0), kValueNotSupported);
   // Type 3 is reported by its runt name, and Configure fails with that error rather than one about
   // its holdoff.
   EXPECT_NE(TakeReported().description.find("IviScopeTriggerRunt"), std::string::npos);
+  EXPECT_EQ(Type(), 1);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // ---- Configure members ------------------------------------------------------------------
 
 TEST_F(Trigger, EdgeConfigureSetsSourceLevelAndSlopeAndStopsAtARefusal) {
   InitializeOn(LocalCards({Card()}));
-  const BStr external(u"VAL_EXTERNAL");
   // Source, level and slope are applied in turn: 250 mV and slope code 2 land on the card.
-  ASSERT_EQ(Call(u"IIviScopeTriggerEdge.Configure",
-                 [&] { return driver->IIviScopeTriggerEdge_Configure(external.Get(), 0.25, 0); }),
-            S_OK);
+  ASSERT_EQ(ConfigureEdge(u"VAL_EXTERNAL", 0.25, 0), S_OK);
   EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 42320), 250);
   EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 40510), 2);
 
-  const BStr refused(u"Trigger");
-  EXPECT_EQ(Call(u"IIviScopeTriggerEdge.Configure",
-                 [&] { return driver->IIviScopeTriggerEdge_Configure(refused.Get(), 0.5, 1); }),
-            kValueNotSupported);
-  // A refused source fails the whole call, reported under the method name Configure. The earlier
-  // level and slope stay on the card, so nothing after the source was written.
+  vlkd_sim::ClearCallLog();
+  EXPECT_EQ(ConfigureEdge(u"Trigger", 0.5, 1), kValueNotSupported);
+  // A refused source fails the whole call, reported under the method name Configure. Nothing is
+  // written, so the earlier source, level and slope stay on the card.
   EXPECT_NE(TakeReported().description.find("in method Configure."), std::string::npos);
+  EXPECT_EQ(Writes(), Lines{});
+  EXPECT_EQ(Source(), u"VAL_EXTERNAL");
+  EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 42320), 250);
+  EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 40510), 2);
+
+  // A refused level stops the call before the slope: the source is accepted, but slope 1 never
+  // replaces the code 2 of the first call.
+  EXPECT_EQ(ConfigureEdge(u"VAL_EXTERNAL", 3e6, 1), kInvalidValue);
   EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 42320), 250);
   EXPECT_EQ(vlkd_sim::Peek("/dev/vlkd0", 40510), 2);
 }
@@ -367,6 +409,7 @@
   ASSERT_EQ(PutLevel(-2.5), S_OK);
   EXPECT_EQ(Level(), -2.5);
   ASSERT_EQ(PutCoupling(4), S_OK);
+  EXPECT_EQ(Coupling(), 4);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -378,9 +421,7 @@
   ASSERT_EQ(Call(u"IIviDriverOperation.put_Simulate", [&] { return driver->put_Simulate(VARIANT_TRUE); }), S_OK);
   EXPECT_EQ(Slope(), 1);
   EXPECT_EQ(Level(), 0.0);
-  LONG coupling = -1;
-  EXPECT_EQ(Call(u"IIviScopeTrigger.get_Coupling", [&] { return driver->get_Coupling(&coupling); }), S_OK);
-  EXPECT_EQ(coupling, 1);
+  EXPECT_EQ(Coupling(), 1);
   double range = 0.0;
   EXPECT_EQ(Call(u"IIviScopeChannel.get_Range", [&] { return Channel1().get_Range(&range); }), S_OK);
   EXPECT_EQ(range, 1.0);
